The dialog table rests on rules that exist only in its comments. A repeated id within one program, a control listed twice or left out of both programs, two items in one cell, a unit label on an edit without a fixed width, or a missing receive list all compile today and surface only when a dialog misbehaves. We want the build to reject such tables, along with a table that does not begin with a section and data byte controls that are no longer consecutive. The present table must pass, and lookups must return what they return now.

The table is a constexpr array, yet the compiler is asked to verify almost nothing about it. The comment above `kTemplate` says that ids are unique within one program and that the list item must stay because `ChooseInitialSize` dereferences the list. The comment in `Number` says that a suffix needs a positive `chars`. The comment in `DataByte` says that the data controls must be consecutive. These are rules for whoever adds the next row, and a slip compiles without complaint.

Ids are the costliest thing to get wrong. The Qt dialog turns an id into a string for its entry, and the end-to-end test finds widgets by that string, so two controls with one id probably make one of them unreachable by name. The Win32 dialog walks the template looking for the button with a given id. In either case the mistake shows up far from the row that caused it.

Since the data is already constexpr, the natural place for the checks is a block of `static_assert` right below the array. A unit test could walk `DialogTemplate()` and look for the same faults, but it would report them later and only to someone who runs it. A run-time check at dialog construction would be worse still, because it would cost work on every start to examine something that cannot change after compilation.

One obstacle is that `ItemId` and `ControlId` are declared in the header without constexpr, so their definitions here cannot become constexpr on their own. I therefore move their logic into two constexpr helpers in the anonymous namespace, `IdIn` and `FindId`, and let the public functions forward to them. The checks then use the same lookup that callers get, and no second copy of it can drift away.

`FindId` has to keep a detail of the present `ControlId` loop: a zero id does not end the search, so a control may stand on separate lines for the two programs. The uniqueness check respects this. It skips items whose id is zero in the program under examination, and it compares both the id and the control of the remaining ones. Listing a control twice with nonzero ids in the same program is an error, because `ControlId` would only ever return the first.

Take `kClose` as an example, which has 1063 in BusTalk and 1056 in BusTalkNotify. If somebody typed 1000 in place of 1063, it would collide with `kDeviceName`, whose BusTalk id is 1000. Under the present lines that compiles, and `ItemId` returns 1000 for both items. Under the new lines `IdsAreUnique(Program::kBusTalk)` is false, and the build stops with a message about a repeated id or control. With the real values the check passes.

The reverse fault is a control that exists in the enum but has no row with an id. `ControlId` then returns 0, which is also the legitimate answer for a control that one program lacks, so a caller cannot tell the two apart. `EveryControlIsListed` accepts a control as soon as either program has an id for it. That matters for `kReceive`, which gives 1060 for BusTalk and 0 for BusTalkNotify, and those two results stay as they are.

That loop runs from the value after `kNone` up to `kClose`, which is the last enumerator in the header. A control appended after `kClose` would escape it, so the comment on the function states the assumption. A count enumerator would be sturdier, but it would have to be added to the header, and it would then be a value of `Control` that is not a control.

Cells need more care, because equal row and column numbers are often correct. The table comment gives the clearest case: "CanReceive" and "受信開始" both use button cell 0, 0, since each is absent from the other program. So `CellsAreDistinct` runs once per program and ignores items that the program does not show. `IsShown` leaves out edits and buttons with a zero id and keeps the other kinds, because a label has no id and is still displayed.

Cells also count separately in each container. `ContainerOf` walks back from an item to the row that opened its frame. An inner group or a button belongs to the enclosing section, even when another inner group was opened in between, while other items belong to the nearest inner group or section. Buttons are compared only with buttons, because they have a grid of their own. The inner loop stops at the next section, which also keeps the number of constant-evaluation steps well below what compilers usually allow.

Walking back only makes sense if something opens a section before the first control, so one assertion requires that item 0 does so. It currently is the `<Initialization>` group, and therefore it passes. The receive list gets its own assertion as well: `EveryControlIsListed` would be satisfied by one program, whereas the dereference mentioned in the comment needs the list in both.

The suffix rule is simple to express: an item with a suffix must have `chars` greater than 0. With a width of 0 the edit spans the rest of its row and the unit label would share its grid cells, as the comment in `Number` explains. For the data bytes the width is 2 and only byte 0 passes `kHex`, so they satisfy it. I check this over the whole table rather than inside the builder, because some rows may be written as plain aggregates without going through `Number`.

`DataByte` computes its control by adding the byte to `kSendData0`, so I put an assertion there that `kSendData7` lies exactly 7 after `kSendData0`. Inserting an enumerator between them makes the distance 8 and stops the build, where today the cast would quietly produce a wrong control. Swapping two of the middle names would keep the distance and is not detected, but the order of names that end in consecutive digits is easy to see in review.

Nothing changes for callers: signatures, ids and the contents of the table are the same, and the checks leave no work for run time. The assertions are their own test for the present table, since the file does not compile unless they hold. A run-time test should still pin the forwarding, with `ControlId` giving 1060 and 0 for `kReceive` in the two programs, and 0 for `kNone`. To confirm that the checks bite, it is worth temporarily duplicating an id and a cell locally and seeing the build fail with the matching message.

@@ -4,9 +4,14 @@
  * either program. BusTalkDialog::Build walks the items from DialogTemplate in order and asks
  * ItemId and Caption for the variant of the program it plays, while ControlId goes the other way,
  * from a control to its id. Window resources and the receive list's columns stand beside the
- * table. Nothing here changes at run time, so the functions need no order of calls.
+ * table. Nothing here changes at run time, so the functions need no order of calls. Static
+ * assertions below the table check the rules that its rows have to keep, so a bad row fails to
+ * compile.
  */
 #include "Sample/logic/dialog_template.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kodr::sample {
 
@@ -49,7 +54,7 @@
   // A positive chars fixes the edit's width: AddEdit measures chars + 1 zeros and adds 8 pixels,
   // so 5 gives the width of six zeros plus 8. With chars 0 the edit spans the rest of its row,
   // where a suffix label would share its grid cells, so give a suffix only together with a
-  // positive chars.
+  // positive chars. SuffixesHaveFixedWidth checks this for the whole table.
   return {Kind::kEdit, control, english, japanese, busTalkId, notifyId,
           initial,     row,     column,  chars,    false,     suffix};
 }
@@ -84,6 +89,9 @@
   // compile.
   constexpr const char* kLabels[] = {"0:", "1:", "2:", "3:", "4:", "5:", "6:", "7:"};
   constexpr const char* kInitial[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+  static_assert(
+      static_cast<int>(Control::kSendData7) - static_cast<int>(Control::kSendData0) == 7,
+      "the data byte controls must be consecutive");
   // Relies on the eight data controls being consecutive from kSendData0. Byte 7 gets notify id
   // 1036 and column 1, next to the "Data:" label in column 0; byte 0 gets 1029 and column 8, the
   // highest cell column the dialog allows for, and alone carries the unit label.
@@ -98,7 +106,8 @@
 // move its control to another frame. An id of 0 leaves an edit or button out of that program,
 // which is why "CanReceive" and "受信開始" can share button cell 0, 0. Ids are unique only within one
 // program: 1042 is the transmit "CAN" box in one and "CanInit" in the other. The list item must
-// stay, since ChooseInitialSize dereferences the list.
+// stay, since ChooseInitialSize dereferences the list. The assertions below the table enforce the
+// unique ids, the list and that no two items of a program share a cell.
 constexpr TemplateItem kTemplate[] = {
     Group("<Initialization>", "<初期化処理>"),
     Text(C::kDeviceName, "Device Name:", "デバイス名:", 1000, 1000, "CAN000", 0, 0, 14),
@@ -190,6 +199,103 @@
     Button(C::kClose, "Close", "閉じる", 1063, 1056, 0, 1),
 };
 
+// ItemId and ControlId are declared without constexpr, so the checks need these two; the public
+// functions forward to them.
+constexpr int IdIn(const TemplateItem& item, Program program) {
+  return program == Program::kBusTalk ? item.busTalkId : item.notifyId;
+}
+constexpr int FindId(Program program, Control control) {
+  for (const TemplateItem& item : kTemplate) {
+    if (item.control != control) continue;
+    // A zero id does not end the search, so a control could be listed once per program on
+    // separate lines.
+    const int id = IdIn(item, program);
+    if (id != 0) return id;
+  }
+  return 0;
+}
+
+constexpr bool OpensSection(const TemplateItem& item) {
+  return item.kind == Kind::kGroup || item.kind == Kind::kBottomRow;
+}
+
+// Only edits and buttons are left out for a zero id.
+constexpr bool IsShown(const TemplateItem& item, Program program) {
+  return IdIn(item, program) != 0 || (item.kind != Kind::kEdit && item.kind != Kind::kButton);
+}
+
+// The index of the item that opened the frame around this one. Inner groups and buttons belong to
+// the section, even when another inner group was opened in between.
+constexpr std::size_t ContainerOf(std::size_t index) {
+  const Kind kind = kTemplate[index].kind;
+  const bool inSection = kind == Kind::kInnerGroup || kind == Kind::kButton;
+  while (index > 0) {
+    --index;
+    if (OpensSection(kTemplate[index])) break;
+    if (!inSection && kTemplate[index].kind == Kind::kInnerGroup) break;
+  }
+  return index;
+}
+
+// Within a program, no id is given twice and no control has two ids.
+constexpr bool IdsAreUnique(Program program) {
+  for (std::size_t i = 0; i < std::size(kTemplate); ++i) {
+    const int id = IdIn(kTemplate[i], program);
+    if (id == 0) continue;
+    for (std::size_t j = i + 1; j < std::size(kTemplate); ++j) {
+      const int other = IdIn(kTemplate[j], program);
+      if (other == id) return false;
+      if (other != 0 && kTemplate[j].control == kTemplate[i].control) return false;
+    }
+  }
+  return true;
+}
+
+// At least one program has each control. Relies on kClose being the last one in the enum.
+constexpr bool EveryControlIsListed() {
+  for (int i = static_cast<int>(Control::kNone) + 1; i <= static_cast<int>(Control::kClose); ++i) {
+    const Control control = static_cast<Control>(i);
+    if (FindId(Program::kBusTalk, control) == 0 && FindId(Program::kBusTalkNotify, control) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Buttons have a grid of their own, so they are compared only with each other.
+constexpr bool CellsAreDistinct(Program program) {
+  for (std::size_t i = 0; i < std::size(kTemplate); ++i) {
+    const TemplateItem& item = kTemplate[i];
+    if (OpensSection(item) || !IsShown(item, program)) continue;
+    for (std::size_t j = i + 1; j < std::size(kTemplate) && !OpensSection(kTemplate[j]); ++j) {
+      const TemplateItem& other = kTemplate[j];
+      if (!IsShown(other, program)) continue;
+      if (other.row != item.row || other.column != item.column) continue;
+      const bool sameGrid = (item.kind == Kind::kButton) == (other.kind == Kind::kButton);
+      if (sameGrid && ContainerOf(i) == ContainerOf(j)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SuffixesHaveFixedWidth() {
+  for (const TemplateItem& item : kTemplate) {
+    if (item.suffix != nullptr && item.chars <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(OpensSection(kTemplate[0]), "the first item must open a section");
+static_assert(IdsAreUnique(Program::kBusTalk), "BusTalk repeats an id or a control");
+static_assert(IdsAreUnique(Program::kBusTalkNotify), "BusTalkNotify repeats an id or a control");
+static_assert(EveryControlIsListed(), "a control has no id in either program");
+static_assert(CellsAreDistinct(Program::kBusTalk), "two BusTalk items share a cell");
+static_assert(CellsAreDistinct(Program::kBusTalkNotify), "two BusTalkNotify items share a cell");
+static_assert(SuffixesHaveFixedWidth(), "a suffix needs a positive chars");
+static_assert(FindId(Program::kBusTalk, Control::kReceiveList) != 0 &&
+                  FindId(Program::kBusTalkNotify, Control::kReceiveList) != 0,
+              "both programs need the receive list");
+
 // Sizes are in dialog units, which ChooseInitialSize turns into pixels with integer division. With
 // an average character width of 6 and a font height of 13, 637 by 472 becomes 637 * 6 / 4 = 955 by
 // 472 * 13 / 8 = 767. That is a lower bound which grows to fit the groups and is then limited by
@@ -227,7 +333,7 @@
 }
 
 int ItemId(const TemplateItem& item, Program program) {
-  return program == Program::kBusTalk ? item.busTalkId : item.notifyId;
+  return IdIn(item, program);
 }
 
 // Falls back to the English caption where no Japanese one is given, as for "CanInit". The result
@@ -241,15 +347,7 @@
 // A linear search by control. For example, kReceive gives 1060 for BusTalk, but 0 for
 // BusTalkNotify, whose template has no such button.
 int ControlId(Program program, Control control) {
-  for (const TemplateItem& item : kTemplate) {
-    if (item.control == control) {
-      // A zero id does not end the search, so a control could be listed once per program on
-      // separate lines.
-      const int id = ItemId(item, program);
-      if (id != 0) return id;
-    }
-  }
-  return 0;
+  return FindId(program, control);
 }
 
 const ProgramResources& Resources(Program program) {
